The upload hand-off tests hardly exercise the gap of more than 30 ms between uploads. The tests let the event loop run on for another 150 ms after an upload before handing over more, so the spacing check passes even if the hand-off has no limit at all. The test that says other messages share the limit sends just one message before detaching. Please cover messages that arrive during the gap, detaching while a frame waits, a steady stream of frames, and the limiter's exact boundary, including a clock that was set back. Existing checks should stay as strict as they are.

The hand-off promises at most one upload per more than 30 ms, with the newest message winning. The tests are supposed to hold it to that, but the way they wait defeats them. `runUntilSent` runs the event loop until the wanted number of uploads went out, and then always runs it for another 150 ms so that a surplus upload would show. That second part is right at the end of a scenario and wrong in the middle of one.

The first test shows the effect. It hands over frame 'a', calls `runUntilSent(1)`, and later expects `sent[1].at - sent[0].at` to exceed `UploadLimiter::kMinGapMs`. By the time `runUntilSent(1)` returns, about 150 ms have passed since 'a' went out. If 'a' goes out at 1000, the next frame cannot be handed over before roughly 1150, so the difference is about 150 against a limit of 30. A hand-off without any limiter passes that check just as well.

The test for other messages has a similar hole. It offers "0000", waits for it, detaches, hands over 'x' and expects that nothing more goes out. Its name says that messages share the limit, but only one message is ever sent, so there is no second upload to limit. Detaching is also tried only when the hand-off is idle, never while a frame is waiting for the gap to end.

What I need is a way to stop the event loop as soon as an upload has gone out. I split the waiting into `runUntil`, which takes a condition and a patience, and build two helpers on it. `runUntilJustSent` returns once the count is reached. `runUntilSent` keeps its meaning: it waits for the count with the caller's patience and then runs on for 150 ms, now written as a `runUntil` whose condition never holds.

The alternative is to take the 150 ms out of `runUntilSent` and settle explicitly where needed. I decide against it, because any call site where I forgot to settle would quietly stop noticing surplus uploads. With two helpers, the existing calls that I do not touch stay as strict as they are, and the tests that need to act inside the gap say so by name.

Acting inside the gap makes the timestamps matter. Today `at` is read from `QDateTime` inside the send callback, which is a second reading after the one the limiter judged. Suppose the limiter accepts at 1000 but the thread is held up and the callback reads 1003, and the next upload is accepted and recorded at 1031. The recorded difference is 28, and the check fails although the program kept a distance of 31. The 150 ms pause hides this now; without the pause it would become an occasional false failure.

`FrameUploads::setClock` exists so that tests can use their own clock, so the fixture installs one that returns the same wall clock time and remembers it in `lastReading`. The send callback records that value. The hand-off probably reads the clock just once before it sends, in which case `at` is exactly the time the limiter judged, and the example gives 1031 minus 1000, which is 31. If it reads the clock again before sending, the recorded value is still no later than what the callback would have read itself, so the check is no more fragile than before.

I also considered a fully artificial clock that only moves when a test moves it. The end of the gap is driven by a real `QTimer`, though, and how the waiting code treats a clock that stands still while the timer fires still has to be checked. Using real time with a remembered reading avoids depending on that.

With this in place the first test calls `runUntilJustSent(1)`, and the following frames normally arrive while the gap after 'a' is running. On a very slow machine the gap may already be over by then. The expectations still hold in that case, because `handOver` joins its thread before the event loop runs again, so only the newest frame is left to send. The test can therefore lose some of its force under load, but it does not fail wrongly.

The test for other messages now does what its name says. After "0000" goes out, it hands over frame 'w' and then offers "1111", both before the event loop runs again. There is one slot for the newest message, so the second upload must be "1111", and it must come more than 30 ms after the first. Then it hands over 'x', detaches, hands over 'y' and runs on. Neither frame may go out, so the count must stay at 2. That covers a frame that is waiting at the moment of detaching as well as one that comes afterwards.

None of this covers frames that keep coming while the main thread is uploading, because `handOver` always joins first. A new test runs a drawing thread alongside the event loop, with 100 frames about 2 ms apart, each filled with its own number. It waits until the last frame has gone out, joins the thread, and settles. I move the call to `frameReady` into a small `draw` helper so that `handOver` and this thread share the cast.

I do not pin an exact number of uploads for the stream, since that depends on scheduling. What must hold is that there are at least two uploads, that every upload is more than 30 ms after the one before, that the fill values strictly increase, and that the last upload is the last frame. Increasing values show that no stale or repeated frame is sent. The number of wake-ups must not exceed the number of uploads. I do not demand a single wake-up, because a drawing thread that stalls for longer than the gap may rightly let the hand-off go idle and wake it again.

The exact boundary cannot be tested reliably in real time, so `UploadLimiter` gets a direct test with chosen values. After accepting 1000 it must refuse 1030, keep 1000 as its reference, and accept 1031. A refusal that moved the reference would make 1031 only 1 ms away and fail. For a clock set back, the limiter is documented to use the absolute difference, so from 1031 it must refuse 1001, which is 30 away, and accept 1000, which is 31 away. I write these values in terms of `kMinGapMs` so that they follow the constant.

The only new include is `<chrono>`, for the sleep between frames in the stream. The checks on content, on wake-ups after a burst and on silence after detaching all remain, with the expected count after detaching raised from 1 to 2 because that test now sends two messages first. The program itself needs no change, since the hand-off's interface already offers what the tests call.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,10 +42,16 @@
 protected:
     FrameUploadsTest()
         : uploads(std::make_shared<FrameUploads>([this](const QByteArray &message) {
-              sent.push_back({message, QDateTime::currentMSecsSinceEpoch()});
+              sent.push_back({message, lastReading});
           }))
     {
+        uploads->setClock([this] { return lastReading = QDateTime::currentMSecsSinceEpoch(); });
         uploads->installEventFilter(&calls);
+    }
+
+    void draw(const QByteArray &f)
+    {
+        uploads->frameReady(reinterpret_cast<const uint8_t *>(f.constData()), f.size());
     }
 
     // From another thread, as the draw thread hands frames over.
@@ -52,25 +59,42 @@
     {
         std::thread drawer([&] {
             for (const QByteArray &f : frames)
-                uploads->frameReady(reinterpret_cast<const uint8_t *>(f.constData()), f.size());
+                draw(f);
         });
         drawer.join();
+    }
+
+    // Runs the event loop until `done` holds or patience runs out.
+    template <typename Done>
+    void runUntil(Done done, int patienceMs = 5000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < patienceMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // Returns as soon as `count` uploads went out, so that what is handed
+    // over next comes within the gap after the last of them.
+    void runUntilJustSent(size_t count)
+    {
+        runUntil([&] { return sent.size() >= count; });
     }
 
     // Runs the event loop until `count` uploads went out, then a little
     // longer so that anything sent too many would show.
     void runUntilSent(size_t count, int patienceMs = 5000)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (sent.size() < count && timer.elapsed() < patienceMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const qint64 settled = timer.elapsed() + 150;
-        while (timer.elapsed() < settled)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+        runUntil([&] { return sent.size() >= count; }, patienceMs);
+        runUntil([] { return false; }, 150);
+    }
+
+    qint64 gapBefore(size_t i) const { return sent[i].at - sent[i - 1].at; }
 
     QueuedCalls calls;
+    // What the hand-off last read from its clock: uploads are judged by this
+    // time, not by when the send function got round to looking.
+    qint64 lastReading = 0;
     std::vector<Upload> sent;
     std::shared_ptr<FrameUploads> uploads;
 };
@@ -78,7 +102,7 @@
 TEST_F(FrameUploadsTest, NewestFrameGoesOutAndFramesWithinTheGapAreDropped)
 {
     handOver({frameOf('a')});
-    runUntilSent(1);
+    runUntilJustSent(1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, frameOf('a'));
 
@@ -87,7 +111,7 @@
     runUntilSent(2);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].bytes, frameOf('d'));
-    EXPECT_GT(sent[1].at - sent[0].at, UploadLimiter::kMinGapMs);
+    EXPECT_GT(gapBefore(1), UploadLimiter::kMinGapMs);
 
     // Quiet again: the next frame is sent as well, not left waiting.
     handOver({frameOf('e')});
@@ -108,17 +132,51 @@
     EXPECT_EQ(calls.count, 1);
 }
 
+TEST_F(FrameUploadsTest, AStreamOfFramesIsSpacedInOrderAndEndsOnItsLastFrame)
+{
+    static constexpr int kFrames = 100;
+    std::thread drawer([this] {
+        for (int i = 0; i < kFrames; ++i) {
+            draw(frameOf(char(i)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    const QByteArray last = frameOf(char(kFrames - 1));
+    runUntil([&] { return !sent.empty() && sent.back().bytes == last; });
+    drawer.join();
+    runUntilSent(sent.size());
+
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.back().bytes, last);
+    for (size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_GT(gapBefore(i), UploadLimiter::kMinGapMs);
+        EXPECT_LT(sent[i - 1].bytes.at(0), sent[i].bytes.at(0));
+    }
+    // One wake-up at the start, and one more only after the stream stalled.
+    EXPECT_LE(size_t(calls.count), sent.size());
+}
+
 TEST_F(FrameUploadsTest, OtherMessagesShareTheLimitAndNothingIsSentAfterDetaching)
 {
     uploads->offer("0000", 4);
-    runUntilSent(1);
+    runUntilJustSent(1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, QByteArray("0000"));
 
+    // Frames and other messages share the one slot: the newest goes out.
+    handOver({frameOf('w')});
+    uploads->offer("1111", 4);
+    runUntilJustSent(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].bytes, QByteArray("1111"));
+    EXPECT_GT(gapBefore(1), UploadLimiter::kMinGapMs);
+
+    // Neither the frame waiting for the gap nor a later one is sent.
+    handOver({frameOf('x')});
     uploads->detach();
-    handOver({frameOf('x')});
-    runUntilSent(2, 300);
-    EXPECT_EQ(sent.size(), 1u);
+    handOver({frameOf('y')});
+    runUntilSent(3, 300);
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 } // namespace
@@ -137,3 +195,18 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, frameOf('c'));
 }
+
+TEST(UploadLimiterTest, OnlyMoreThanTheGapInEitherDirectionLetsAnUploadGo)
+{
+    const qint64 gap = UploadLimiter::kMinGapMs;
+    UploadLimiter limiter;
+    EXPECT_TRUE(limiter.accept(1000));
+    EXPECT_FALSE(limiter.accept(1000 + gap));
+    EXPECT_EQ(limiter.lastAcceptedMs(), 1000); // a refusal moves nothing
+    EXPECT_TRUE(limiter.accept(1000 + gap + 1));
+
+    // The clock was set back: the same distance counts.
+    EXPECT_FALSE(limiter.accept(1001));
+    EXPECT_TRUE(limiter.accept(1000));
+    EXPECT_EQ(limiter.lastAcceptedMs(), 1000);
+}
